The file selection screen mishandles directories given with "." or "..". A mask such as `C:\ART\OLD\..` is split into a directory and the file pattern "..", and `C:` alone leaves an empty pattern, although both name a directory. Going up is wrong too: `ParentDir` turns `..\` into an empty text and `C:\ART\OLD\..\` into `C:\ART\OLD\`, which is a step down. Such masks should list every file of the directory they name, and going up should reach the real parent. Otherwise the user ends up in the wrong directory. Parents of directories that do not end in a dot name should stay as they are.

`SplitMask` decides what is directory and what is pattern purely by position. In its last branch everything up to and including the last backslash goes to `CurrentDir`, and up to 12 characters after it go to `FileMask`. That is right for `C:\ART\*.ANS`. It is wrong when the text after the backslash is "." or "..", because those names can only be directories. The user typed a directory without its closing backslash, and the code searches for a file pattern instead.

The drive branch has a related hole. It is entered when there is no backslash and the colon is the second character, and it sets `FileMask` to `mask.substr(2)`. For the mask `C:` that is an empty string. The branch then sets `CurrentDir` to the drive's current directory, so the directory half is already correct and only the pattern is missing.

`ParentDir` has the same blind spot in the other direction. It removes the closing backslash and returns everything up to the previous one, or an empty string when there is none. Dropping the last name is only a step up when that name is an ordinary directory. When the name is "..", dropping it undoes a step up that the path has already made, so the result lies lower in the tree than the directory being left.

This matters because pick_file.cpp assigns `ParentDir(PickerState.CurrentDir)` to `CurrentDir` when the entry chosen is "..". A user who opens the screen with `..\*.ANS` has `..\` as `CurrentDir`. Choosing ".." then yields an empty text, which names no directory above `..\`. At best that is the directory the program started in, so the user moves down when they asked to go up.

The concrete values make it plain. With the present lines, the mask `C:\ART\OLD\..` gives `CurrentDir` `C:\ART\OLD\` and `FileMask` "..". With the new lines it gives `C:\ART\` and `*.*`. For `ParentDir`, the text `C:\ART\OLD\..\` gives `C:\ART\OLD\` today, although the directory it names is `C:\ART\` and the parent of that is `C:\`. The new result is `C:\`.

Both functions need the same operation, which is to resolve the dot names in a path textually. I put that in a local helper, `FoldDots`, which works on the drive, a flag for a leading backslash, and the list of names. A "." disappears, and a ".." removes the ordinary name before it. When there is no such name, a ".." is dropped in a rooted path and kept in a relative one, because at the root there is nowhere to go, while `..\..\` is a meaningful relative directory.

A relative path can fold to nothing, as `ART\..\` does. Returning an empty text there would break the documented property that `CurrentDir` ends in a backslash. The helper therefore writes `.\` in that case, and `C:.\` when a drive was given. If `ParentDir` is asked again from `.\`, it sees a dot name once more and returns `..\`, so the chain upward keeps working.

In `SplitMask` I handle the dots once, after all the branches, instead of inside each of them. By then `CurrentDir` and `FileMask` are set, so the directory the user meant is simply `CurrentDir` followed by `FileMask` and a backslash. This also covers a bare ".." and a drive form such as `C:..`, where the branch has presumably already supplied the start directory or the drive's own directory. The pattern then becomes `*.*`, the same text `SplitMask` already uses for a mask that is only a directory. The picture filter of the modern screen is documented as acting on exactly that pattern, so a different catch-all would bypass it.

For `ParentDir` the simplest repair would be to append `..\` whenever the last name is a dot name. That is correct, but a path like `C:\ART\OLD\..\` would grow by three characters on each step up, and these texts are limited to 80 characters. Folding keeps the result short and shows the user the directory they are really in. The order matters too: the fold runs before `Cut`, so the limit applies to the finished path and not to the longer intermediate one.

I considered resolving every relative mask to an absolute directory in `SplitMask`, which would leave `ParentDir` almost alone. That would change `CurrentDir` for masks that work today, such as `ART\*.ANS`, and with it whatever shows or compares that text. `ParentDir` is also called directly with arbitrary text by the fuzz program, so it should be right by itself. For the same reason I leave a mask like `C:\ART\..\*.ANS` with its directory as typed: the search is correct there, and only the step up needs care.

The folding is textual, so a host symbolic link followed by ".." resolves to the directory that holds the link. `ParentDir` already works that way for ordinary names, since it just cuts the text, and I prefer one rule for both. Asking the file system would make a pure text function depend on the machine.

Some results of `ParentDir` must not move. The header promises that a text without a backslash gives an empty string, so ".." with no backslash still does, and the new condition checks for a backslash in `text` before it looks at the last name. `C:\ART\OLD\` still gives `C:\ART\`, and `C:\` still gives an empty text, because neither ends in a dot name and both fall through to the existing return statement.

In the drive branch, the check is on the mask's length being exactly 2, which in that branch can only be a letter position and the colon. Any longer mask keeps `mask.substr(2)` as its pattern. I leave a completely empty mask out of this, since it names neither a drive nor a directory and what it should mean is a separate question.

Tests should pin `SplitMask` for `C:\ART\OLD\..`, for `C:`, and for a bare ".." with a known `StartDir`, checking both `CurrentDir` and `FileMask` each time. For `ParentDir` they should cover `..\` giving `..\..\`, `.\` giving `..\`, `C:\ART\..\` giving `C:\`, and `ART\OLD\..\` giving `.\`. A few ordinary paths beside them, including `C:\` and a text without a backslash, would guard the results that must not change.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "picker/picker_window.h"
 #include "platform/dos.h"
@@ -103,6 +104,69 @@
 }  // namespace
 
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
+
+namespace {
+
+// A directory path taken apart; the views point into the path's own text.
+struct PathParts {
+  std::string_view drive;               // "C:", or empty
+  bool rooted = false;                  // a backslash follows the drive
+  std::vector<std::string_view> names;  // without their backslashes
+};
+
+PathParts TakeApart(std::string_view path) {
+  PathParts parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  parts.rooted = !path.empty() && path.front() == '\\';
+  while (!path.empty()) {
+    const size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty()) parts.names.push_back(name);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return parts;
+}
+
+// The names that are always directories: this one and the parent.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// What follows the last backslash or colon; all of a bare name.
+std::string_view LastName(std::string_view path) { return path.substr(path.find_last_of("\\:") + 1); }
+
+// The directory `path` with its . and .. resolved, ending in a backslash:
+// C:\ART\OLD\..\ gives C:\ART\ (a text without dots keeps its names).
+// The root is its own parent; a relative path keeps the .. that lead out
+// of it, and is .\ when no name is left.
+std::string FoldDots(std::string_view path) {
+  const PathParts parts = TakeApart(path);
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : parts.names) {
+    if (name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!parts.rooted) {
+      kept.push_back(name);
+    }
+  }
+  std::string folded(parts.drive);
+  if (parts.rooted) {
+    folded += '\\';
+  } else if (kept.empty()) {
+    folded += ".\\";
+  }
+  for (const std::string_view name : kept) {
+    folded += name;
+    folded += '\\';
+  }
+  return folded;
+}
+
+}  // namespace
 
 void SplitMask() {
   PickerStateRecord& s = PickerState;
@@ -119,7 +183,8 @@
     FileMask = "*.*";
     s.CurrentDir = Cut(mask);
   } else if (b == 0 && a == 2) {  // drive and pattern: A:*.ANS
-    FileMask = Cut(mask.substr(2));
+    // The drive alone, A: , is every file of its current directory.
+    FileMask = mask.size() == 2 ? "*.*" : Cut(mask.substr(2));
     const char letter = mask[0];
     const int drive = (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) - 64;
     std::string dir;
@@ -131,6 +196,12 @@
   } else {  // a directory and a pattern
     FileMask = Cut(mask.substr(b, 12));
     s.CurrentDir = Cut(mask.substr(0, b));
+  }
+  // Dots are no pattern but a directory typed without its backslash:
+  // .. or C:\ART\.. (folded before the cut, which then rarely bites).
+  if (IsDots(FileMask)) {
+    s.CurrentDir = Cut(FoldDots(s.CurrentDir + FileMask + "\\"));
+    FileMask = "*.*";
   }
 }
 
@@ -248,6 +319,11 @@
 
 std::string ParentDir(std::string_view text) {
   const std::string u = RemoveBackslash(text);
+  // Taking a last . or .. off the text would not lead up: ..\ has its
+  // parent at ..\..\ and C:\ART\OLD\..\ has it at C:\ (not at C:\ART\OLD\).
+  if (text.find('\\') != std::string_view::npos && IsDots(LastName(u))) {
+    return Cut(FoldDots(u + "\\..\\"));
+  }
   const size_t last = u.rfind('\\');
   return last == std::string::npos ? std::string() : u.substr(0, last + 1);
 }
